The built-in page files are served without regard to the HTTP method. A HEAD request gets the whole file as its body, and a POST or DELETE to a page address gets the file with status 200, as if the write had succeeded.

Make the answer fit the method. GET stays as it is. HEAD should get the same status and headers as GET, with an empty body. Any other method should get 405, an `Allow` header naming GET and HEAD, and a short plain-text reason, and should be logged like other failures. The usual policy headers must stay on the refusal.

The request handler reads one thing from the request, its URI. Once `is_own_origin` accepts that URI, `make_response` passes it to `serve_page` together with the file table and the content policy. The method never enters the decision, so two requests for the same address always get the same status, headers and body, whatever the page's script meant by them.

That is right for GET and wrong for everything else. Take a script that sends POST to `/index.html`. Today `serve_page` finds the file, the status is 200, and the stream holds the page's markup, so a `fetch` sees a successful write to something that cannot be written. With the method considered, the same request gets 405 "Method Not Allowed", the body `method POST is not allowed`, and an `Allow: GET, HEAD` header. A mistaken call then shows up as a failure where it is made.

HEAD is the milder case. For HEAD on `/index.html`, the present code copies all of `page.body` into the memory stream and hands it over. Afterwards the status and headers are still those of the GET answer, but the stream is empty. I do not add a `Content-Length` to make up for the missing bytes: the GET answer is not given one here either, and a length that disagrees with an empty stream could probably be taken by the engine for a truncated response.

The natural place for the rule is this file, not `serve_page`. That function is portable, shared with the other backend, and takes only the table, the policy and the URI, so a method parameter would change an interface used elsewhere. The runtime's request object already offers `get_Method`, which follows the same ownership rule as `get_Uri`: a string the caller frees, which `take_string` does. I read it after the origin check, so a request that is not ours is still left alone before anything more is asked of it.

For the refusal I considered writing out a complete `PageResponse` by hand. That would repeat the content policy and `nosniff` headers, and the copy could drift from what `serve_page` produces. Instead I call `serve_page` as before and turn its result into the refusal: status, reason and body are replaced, the `Content-Type` value becomes `text/plain`, and `Allow` goes at the end. The price is that the file is prepared for a request that is then refused. I accept that, because such requests should be rare mistakes and the headers keep a single source. A refused method gets 405 even where GET would give 404 or 500, which is reasonable since the method is unacceptable in any case.

The method may also be missing. `get_Method` can fail and leave the pointer null, and `take_string` then returns an empty string. I treat that as GET, because refusing it would turn a failed getter into a page that does not load, while today the page loads without the method being asked for. The comparison is exact, since HTTP method names are case-sensitive. The engine normalises the usual spellings of GET and HEAD from `fetch`, so a script that writes `head` should still arrive as `HEAD`.

The order inside `make_response` matters for logging. The error line prints `page.body` as the reason whenever the status is not 200. If I emptied the body for HEAD before that point, a HEAD for a damaged file would log an empty reason. So `page` stays intact, and only the view of the bytes given to `SHCreateMemStream` is empty. A default `std::string_view` gives a null pointer and size 0, which `SHCreateMemStream` accepts as a stream without initial content. A 405 passes through the same log branch with no extra code. The comment there promises that the page receives the body, which no longer holds for HEAD, so it has to say so.

Nothing changes for whoever sets up the view: `serve_page_files` keeps its signature, and the address filter does not depend on the method, so these requests already reach the handler.

A test with a stand-in request should pin down four cases. GET gives the same status, headers and bytes as `serve_page`. HEAD gives that status and those headers with an empty stream. POST gives 405 with `Allow: GET, HEAD`, `text/plain` and the policy headers still present. A request whose `get_Method` fails is answered as GET. A HEAD that ends in an error status is worth adding, to check that the log still carries the reason.

@@ -1,4 +1,5 @@
-// Serves the built-in page files to the web view under the program's origin.
+// Serves the built-in page files to the web view under the program's origin: GET gets the file,
+// HEAD its status and headers alone, any other method a 405.
 #include "common/log.hpp"
 #include "shell/origin.hpp"
 #include "shell/page_server.hpp"
@@ -6,17 +7,59 @@
 
 #include <shlwapi.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace lorvane::shell {
 namespace {
 
 using ResourceRequested = Handler<api::ICoreWebView2WebResourceRequestedEventHandler, api::ICoreWebView2*,
                                   api::ICoreWebView2WebResourceRequestedEventArgs*>;
 
+// The methods the page files answer (method names are case-sensitive).
+constexpr std::string_view get_method = "GET";
+constexpr std::string_view head_method = "HEAD";
+
+// The method of `request`; GET when the runtime gives none, so that the page still loads.
+std::string request_method(api::ICoreWebView2WebResourceRequest* request) {
+    LPWSTR raw = nullptr;
+    request->get_Method(&raw);
+    const std::string method = take_string(raw);
+    return method.empty() ? std::string(get_method) : method;
+}
+
+// `page` turned into the refusal of `method`. Its other headers stay, so the refusal carries the
+// content policy and `nosniff` like every response.
+PageResponse refuse_method(PageResponse page, const std::string& method) {
+    page.status = 405;
+    page.reason = "Method Not Allowed";
+    page.body = "method " + method + " is not allowed";
+    for (auto& [name, value] : page.headers) {
+        if (name == "Content-Type") {
+            value = "text/plain";
+        }
+    }
+    page.headers.emplace_back("Allow", "GET, HEAD");
+    return page;
+}
+
+// The portable response to `method` on `uri`. For HEAD it still holds the body, which the caller
+// leaves out.
+PageResponse answer_request(const AppState& state, const std::string& method, const std::string& uri) {
+    PageResponse page = serve_page(state.context.files, state.context.content_policy, uri);
+    if (method != get_method && method != head_method) {
+        return refuse_method(std::move(page), method);
+    }
+    return page;
+}
+
 // The portable response as the runtime's: headers one a line.
-ComPtr<api::ICoreWebView2WebResourceResponse> make_response(const AppState& state, const std::string& uri) {
-    const PageResponse page = serve_page(state.context.files, state.context.content_policy, uri);
-    // A status other than 200 is logged but still answered, so the page receives that status and
-    // body.
+ComPtr<api::ICoreWebView2WebResourceResponse> make_response(const AppState& state, const std::string& method,
+                                                            const std::string& uri) {
+    const PageResponse page = answer_request(state, method, uri);
+    // A status other than 200 is logged but still answered, so the page receives that status and,
+    // unless it asked with HEAD, that body.
     if (page.status != 200) {
         log::get(log::root).error("cannot serve {}: {}", uri, page.body);
     }
@@ -29,8 +72,9 @@
     // SHCreateMemStream copies the body, so the stream stays valid after `page` is destroyed on
     // return.
     ComPtr<IStream> stream;
-    *stream.out() =
-        SHCreateMemStream(reinterpret_cast<const BYTE*>(page.body.data()), static_cast<UINT>(page.body.size()));
+    // HEAD asks for the status and headers alone, so its stream is empty.
+    const std::string_view body = method == head_method ? std::string_view{} : std::string_view{page.body};
+    *stream.out() = SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT>(body.size()));
     ComPtr<api::ICoreWebView2WebResourceResponse> response;
     state.environment->CreateWebResourceResponse(stream.get(), page.status, widen(page.reason).c_str(),
                                                  widen(headers).c_str(), response.out());
@@ -50,7 +94,8 @@
     if (!is_own_origin(uri)) {
         return S_OK; // not ours: the filter should not have sent it, and the runtime keeps its own answer
     }
-    if (auto response = make_response(state, uri)) {
+    const std::string method = request_method(request.get());
+    if (auto response = make_response(state, method, uri)) {
         args->put_Response(response.get());
     }
     return S_OK;
